A custom field whose schema spells its type "Number" is shown as a number field, but the value typed into it is stored as text. It should be stored as it is for "number", including text that does not parse, so the tag's custom data holds real numbers.

The two functions that read a field's type from the group's schema disagree about letter case. fieldRows calls toLower on the type, so a field declared as "Number" reaches the dialog as a row of type "number". setFieldText passes the type to tagedit::typedValue exactly as the schema spells it. typedValue gives a number, or null when the text does not parse, for "number", and it keeps the text for any other type. A capitalised type therefore probably falls into the text case, although the row presents the field as a number.

Take a field with id "height" and type "Number", and the typed text "42". At present the row's type is "number", but m_values receives the JSON string "42". With the type lower-cased first, typedValue is asked about "number" and m_values receives the number 42. The fault is hard to notice in the dialog, because fieldRows turns both a string and a number into the same raw text, "42". It matters to whatever reads the custom data afterwards and expects a number there.

A toLower call in setFieldText alone would cure this case, but the default "text" and the case rule would still be written out twice, and they could drift apart again. I prefer one small file-local function that takes the field's JSON object and answers its type, used by both fieldRows and setFieldText. Lower-casing inside typedValue would leave the schema's spelling to be interpreted in two places, and fieldRows already settles that question on this side. The function needs no editor state, so it does not have to be a member.

The fallback stays as it is: an unknown id gives an empty object, whose type is "text", and so does a field without a type. One result does change for "Number" fields: "abc" now becomes null instead of the string "abc", just as it does for "number". Strings stored earlier are not converted by this; such a value becomes a number when its text is next set. A test should use a schema with "Number", set "42", and check that customValues holds a JSON number, then set "abc" and expect null. A "Text" field given "42" should still hold a string.

@@ -190,13 +190,21 @@
     return {};
 }
 
+// The type of a schema field in lower case, "text" when it names none. The rows and the stored
+// values both go by it, so a field shown as a number is also saved as one, whichever way the
+// schema spells "Number".
+static QString fieldType(const QJsonObject &field)
+{
+    return field.value(QStringLiteral("type")).toString(QStringLiteral("text")).toLower();
+}
+
 QList<TagFieldRow> TagEditor::fieldRows() const
 {
     QList<TagFieldRow> out;
     for (const QJsonValue &f : m_fields) {
         const QJsonObject field = f.toObject();
         const QString id = field.value(QStringLiteral("id")).toVariant().toString();
-        const QString type = field.value(QStringLiteral("type")).toString(QStringLiteral("text")).toLower();
+        const QString type = fieldType(field);
         const QJsonValue value = m_values.value(id);
         // A string or number becomes text, so 42 gives "42". A boolean leaves raw empty and shows
         // up in switchedOn instead, and a field without a value gives empty text and a switch that
@@ -322,10 +330,9 @@
 
 void TagEditor::setFieldText(const QString &fieldId, const QString &text)
 {
-    // The field's type decides how the text is turned into a JSON value. An unknown id, or a field
-    // without a type, is treated as text.
-    const QString type = fieldOf(fieldId).value(QStringLiteral("type")).toString(QStringLiteral("text"));
-    m_values.insert(fieldId, tagedit::typedValue(type, text));
+    // The field's type decides how the text is turned into a JSON value. An unknown id gives an
+    // empty field, which is treated as text like a field without a type.
+    m_values.insert(fieldId, tagedit::typedValue(fieldType(fieldOf(fieldId)), text));
     publish();
 }
 
